The serial tests for the second-series port check the text of a reply and the integers thrown after too many failures, but not how the port judges a reception. Drivers decode a reply only when that verdict says it is usable, so a wrong verdict could slip through here. Please cover it over the pty for whole, short and silent receptions, for replies that are whole with fewer bytes than asked, and for error answers. Also pin how the runs of short receptions and empty requests are counted and when each count starts again.

The port gives its callers two things for each reception: the bytes in the receive buffer, and its own account of how the reception went. That account consists of getLastReplyVerdict, getLastByteCount, getShortReadCount and getEmptyRequestCount. Drivers decode nothing unless the verdict is TReplyVerdict::Usable, so the account matters as much as the bytes. The present tests look mainly at the bytes and at the thrown integers, which leaves most of the account unchecked.

The long test of short receptions shows the gap well. In each of its twenty rounds it queues five bytes, asks for eight and compares the returned string with "12345". It then expects the twenty-first reception to throw 10000. If the port called each of those five-byte receptions usable, every one of these checks would still hold, although a driver would go on to decode a truncated reply.

I want that loop to state the whole outcome. For the first reception, the present checks accept the string "12345" and a wait of at least 350 ms and under 5000 ms, and stop there. With the new checks, the same input must also give the verdict Short, a last byte count of 5 and a short count of 1. For the twentieth reception the short count must be 20. The loop already pays for the time-outs, so these checks cost no extra waiting.

The throw itself deserves two more checks. CInterface promises that the verdict is set before a reception raises, and countRepeat promises that a count starts again once it has passed its limit. After the twenty-first reception throws 10000, the verdict must therefore still read Short, while getShortReadCount must be 0. Without the second check, a port that throws on every later short reception would go unnoticed.

The limit concerns short receptions in a row, but a test with nothing but short receptions cannot tell a run from a running total. I therefore want a separate case in which two five-byte replies bring the count to 2, an eight-byte reply brings it back to 0, and another five-byte reply makes it 1. A port that never cleared the count would show 2 after the whole reply, and the case would fail there.

Empty requests have the same weakness in a smaller form. The test runs twenty of them without a throw and expects 10002 from the next one, but it reads getEmptyRequestCount only at the very end, after 25 requests with throwOnError false. By then it is unclear whether the throw or those later requests brought the count to 0. Reading it after each of the twenty requests, and again directly after the throw, separates the two.

CSerialTrelvan also has a receive overload with a `complete` argument, for replies that by design come shorter than the count asked. The exchange helper only calls the three-argument form, so the fixture has no way to reach that overload through a scripted reply. The boundary is what matters here: with eight bytes asked and `complete` equal to 4, "OK\r\n" is whole and must be Usable with a short count of 0, while "OK\r" is one byte below and must be Short with a count of 1.

To reach that overload I prefer a second exchange with the extra parameter over a default argument on the present one. A default would need a sentinel, or would have to pass `count` as `complete`. The existing tests would then run through the four-argument receive and no longer exercise the three-argument form directly. Both helpers need the same sending step, so that step moves into a small function of its own, and the three-argument exchange still makes the same receive call.

Silence needs its own case, because nothing at all and too little are different verdicts. ScriptedPtyPeer treats an empty reply as leaving the request unanswered, so I can queue one explicitly. Simply queueing nothing would be wrong: the peer would hand the next queued reply to the older request. I ask for four bytes, so the reception should give up after about 250 ms, which follows from 50 ms plus 50 ms per byte.

In the silent case I pass throwOnError as false. The case is about the verdict, and I do not want it to depend on whether the port may raise when nothing arrives. The string must be empty, the byte count 0 and the verdict Silent. A following "42\r\n" must then read Usable, which shows that a bad verdict does not stick to the port once a good reply comes in.

The error answer is the subtlest of the cases. "Err 3\r\n" has seven bytes, so with eight asked it would look short by length alone. The port is meant to treat an answer with the instrument's error word as a whole reply that says no. The header does not spell out which enumerator stands for that, and ExceptionReply is described in terms of Modbus. I therefore check what is promised: the verdict is not usable, and it is neither Silent nor Short.

One alternative is to call the static judgeReception with prepared buffers, which would be faster. It would show that the judgement is right in isolation, but not that receive passes the correct numbers to it or stores the result. These tests exist to exercise the port over a real line, so going through send and receive fits better. The cost is a few time-outs of at most 450 ms each, which is small beside the twenty-one short receptions already there.

The test with two ports on one line benefits as well. After the first port is destroyed, it currently checks only that the second one gets four bytes. Comparing the text with "42\r\n" and requiring Usable shows that the reply is intact and that the surviving port would let a driver decode it. The byte count check stays as it is.

With this many scripted replies, brace lists of single characters become hard to read, so one helper turns a string into Bytes and another turns the returned pointer into a string. The second relies on the zero byte after the reply, just as the present comparison does. The buffer is still filled with 'x' before each reception in the long loop, so that check keeps its force. The file comment should also say that the port's own account is now part of what is tested.

@@ -1,5 +1,6 @@
 // The second-series port over a pty pair: a scripted instrument at the master end echoes nothing and
-// answers each command line with the reply the test queued for it.
+// answers each command line with the reply the test queued for it. Besides the bytes, the tests pin the
+// port's own account of a reception: its verdict, the bytes it got and the runs of failures it counts.
 
 #include "comm/CSerialTrelvan.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace comm_CSerialTrelvan_itest {
 
@@ -35,10 +37,20 @@
         return std::make_unique<CSerialTrelvan>(nullptr, "", settings);
     }
 
+    void sendCommand(CSerialTrelvan& port) {
+        std::memcpy(port.sendBuffer(), kCommand.data(), kCommand.size());
+        EXPECT_TRUE(port.send(static_cast<int>(kCommand.size()), true, 0));
+    }
+
+    // Sends the command line and asks for `count` bytes of a reply that is whole with `complete`.
+    std::uint8_t* exchange(CSerialTrelvan& port, int count, bool throwOnError, int complete) {
+        sendCommand(port);
+        return port.receive(count, throwOnError, 0, complete);
+    }
+
     // Sends the command line and receives `count` bytes of the reply.
     std::uint8_t* exchange(CSerialTrelvan& port, int count, bool throwOnError) {
-        std::memcpy(port.sendBuffer(), kCommand.data(), kCommand.size());
-        EXPECT_TRUE(port.send(static_cast<int>(kCommand.size()), true, 0));
+        sendCommand(port);
         // The reply is read from the port's receive buffer, and the pointer returned refers to
         // that buffer.
         return port.receive(count, throwOnError, 0);
@@ -48,6 +60,16 @@
     FakeMainWindowServices window;
     ScriptedPtyPeer peer{kCommand.size()};
 };
+
+// A scripted reply from its text.
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// What a reception returned, up to its zero byte.
+std::string replyText(const std::uint8_t* reply) {
+    return reinterpret_cast<const char*>(reply);
+}
 
 // Returns the int a call throws, or 0 if it returns. Any other exception type passes through to
 // the test.
@@ -65,36 +87,99 @@
 TEST_F(CSerialTrelvanOverPty, ShortReceptionsComeBackTerminatedTwentyTimesAndTheTwentyFirstThrows10000) {
     auto port = makePort();
     for (int i = 0; i < 20; ++i) {
-        peer.queueReply({'1', '2', '3', '4', '5'});
+        peer.queueReply(bytesOf("12345"));
         // Filling the buffer with 'x' means the string built from the reply would run past five
         // characters unless receive ends it with a zero byte.
         std::memset(port->receiveBuffer(), 'x', 16);
         const auto start = std::chrono::steady_clock::now();
         const std::uint8_t* reply = exchange(*port, 8, true);
         const auto waited = std::chrono::steady_clock::now() - start;
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(reply)), "12345") << "reception " << i + 1;
+        ASSERT_EQ(replyText(reply), "12345") << "reception " << i + 1;
+        ASSERT_EQ(port->getLastReplyVerdict(), TReplyVerdict::Short) << "reception " << i + 1;
+        ASSERT_EQ(port->getLastByteCount(), 5) << "reception " << i + 1;
+        ASSERT_EQ(port->getShortReadCount(), i + 1);
         if (i == 0) {
             // 50 ms + 50 ms per byte asked, then the five bytes come back.
             EXPECT_GE(waited, std::chrono::milliseconds(350));
             EXPECT_LT(waited, std::chrono::milliseconds(5000)) << "far above, for a loaded machine";
         }
     }
-    peer.queueReply({'1', '2', '3', '4', '5'});
+    peer.queueReply(bytesOf("12345"));
     // The twenty-first short reception in a row throws the bare int 10000 instead of returning.
     EXPECT_EQ(thrownInteger([&] { exchange(*port, 8, true); }), 10000);
+    // The verdict was set before the throw, and the throw starts the count again.
+    EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::Short);
+    EXPECT_EQ(port->getShortReadCount(), 0);
+}
+
+TEST_F(CSerialTrelvanOverPty, AWholeReplyEndsARunOfShortReceptions) {
+    auto port = makePort();
+    for (int i = 0; i < 2; ++i) {
+        peer.queueReply(bytesOf("12345"));
+        exchange(*port, 8, true);
+    }
+    ASSERT_EQ(port->getShortReadCount(), 2);
+    peer.queueReply(bytesOf("12345678"));
+    EXPECT_EQ(replyText(exchange(*port, 8, true)), "12345678");
+    EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::Usable);
+    EXPECT_EQ(port->getShortReadCount(), 0);
+    // The next short reception is the first of a new run.
+    peer.queueReply(bytesOf("12345"));
+    exchange(*port, 8, true);
+    EXPECT_EQ(port->getShortReadCount(), 1);
 }
 
 TEST_F(CSerialTrelvanOverPty, TheTwentyFirstEmptyRequestThrows10002UnlessErrorsAreNotThrown) {
     auto port = makePort();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(thrownInteger([&] { port->receive(0, true, 0); }), 0);
+        ASSERT_EQ(port->getEmptyRequestCount(), i + 1);
+    }
     // Asking for 0 bytes counts as an empty request. The twenty-first in a row throws the int
-    // 10002.
+    // 10002 and starts the count again.
     EXPECT_EQ(thrownInteger([&] { port->receive(0, true, 0); }), 10002);
+    EXPECT_EQ(port->getEmptyRequestCount(), 0);
     // With throwOnError false, even 25 more empty requests throw nothing, and the count ends at 0.
     for (int i = 0; i < 25; ++i)
         ASSERT_EQ(thrownInteger([&] { port->receive(0, false, 0); }), 0);
     EXPECT_EQ(port->getEmptyRequestCount(), 0);
+}
+
+TEST_F(CSerialTrelvanOverPty, AReplyWholeWithFewerBytesThanAskedIsUsableAndNotCountedShort) {
+    auto port = makePort();
+    // Eight bytes are asked, but four make this reply whole.
+    peer.queueReply(bytesOf("OK\r\n"));
+    EXPECT_EQ(replyText(exchange(*port, 8, true, 4)), "OK\r\n");
+    EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::Usable);
+    EXPECT_EQ(port->getShortReadCount(), 0);
+    // One byte fewer than that is short.
+    peer.queueReply(bytesOf("OK\r"));
+    EXPECT_EQ(replyText(exchange(*port, 8, true, 4)), "OK\r");
+    EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::Short);
+    EXPECT_EQ(port->getShortReadCount(), 1);
+}
+
+TEST_F(CSerialTrelvanOverPty, SilenceIsJudgedSilentAndTheNextReplyIsJudgedAnew) {
+    auto port = makePort();
+    // An empty reply leaves the command unanswered.
+    peer.queueReply({});
+    EXPECT_EQ(replyText(exchange(*port, 4, false)), "");
+    EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::Silent);
+    EXPECT_EQ(port->getLastByteCount(), 0);
+    peer.queueReply(bytesOf("42\r\n"));
+    EXPECT_EQ(replyText(exchange(*port, 4, false)), "42\r\n");
+    EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::Usable);
+}
+
+TEST_F(CSerialTrelvanOverPty, AnErrorAnswerIsNeitherUsableNorSilentNorShort) {
+    auto port = makePort();
+    // Seven bytes of the eight asked, yet a whole answer: the instrument says no.
+    peer.queueReply(bytesOf("Err 3\r\n"));
+    EXPECT_EQ(replyText(exchange(*port, 8, false)), "Err 3\r\n");
+    EXPECT_EQ(port->getLastByteCount(), 7);
+    EXPECT_FALSE(port->isLastReplyUsable());
+    EXPECT_NE(port->getLastReplyVerdict(), TReplyVerdict::Silent);
+    EXPECT_NE(port->getLastReplyVerdict(), TReplyVerdict::Short);
 }
 
 TEST_F(CSerialTrelvanOverPty, ASecondPortSharesTheLineOfTheFirstWithoutAMonitorWindow) {
@@ -110,8 +195,9 @@
     // After the first port is destroyed, the line stays usable by the second, which still gets the
     // full four-byte reply.
     first.reset();
-    peer.queueReply({'4', '2', '\r', '\n'});
-    exchange(*second, 4, true);
+    peer.queueReply(bytesOf("42\r\n"));
+    EXPECT_EQ(replyText(exchange(*second, 4, true)), "42\r\n");
+    EXPECT_EQ(second->getLastReplyVerdict(), TReplyVerdict::Usable);
     EXPECT_EQ(second->getLastByteCount(), 4);
 }
 
